The rule for how many symbol characters a linear symbol counts as sits apart from the table that holds the rest of what draw needs to know about each symbology. A symbology that the rule does not name is silently counted one character per value. Someone who adds a symbology with a stop value or paired digits therefore gets a wrong count and a wrong length limit, with no warning. State the counting rule together with the symbology's other properties, and make leaving it out a build error. Counts and faults for the existing symbologies must stay as they are.

The length limit in draw compares kMaxSymbolCharacters with the result of symbol_characters, and that function is a switch over request.symbology. It names three symbologies: Codabar and Code 39 lose one value because their last value is the stop character, and ITF is halved because two digits share a character. Everything else falls into the default label and counts one character per value. The other per-symbology facts, namely the read step, the construct step and two_widths, stand in the rows of kSteps. So a symbology is described in two places, and only one of them is checked.

The default label is the real weakness. The static_assert after kSteps catches a row in the wrong position, so somebody who adds a symbology is forced to get the table right. Nothing forces them to look at the switch. Because the default label accepts any enumerator, the compiler has no reason to warn about a missing case either. The wrong count would then go straight into the comparison with kMaxSymbolCharacters, and into the characters number that the too_many_characters fault carries.

The mistake can go in both directions. A new symbology that stores two digits per symbol character would be counted at twice its size, so symbols that are within the limit would be refused. A new symbology that keeps its stop character as the last value would be counted one too high and would be refused at exactly the limit. Neither case shows up with short data, so an ordinary test of a new symbology would probably pass.

I move the rule into the row. Steps gets a counting member of a small enum, Counting, whose useful values are each, all_but_last and pairs. symbol_characters then takes that value instead of the request, and draw passes steps.counting, since it already holds the row. The function no longer knows any symbology by name. It only knows the three ways of counting, and that is all it needs.

I considered giving the member the value each by default, so that only the first three rows would have to mention it. That would be shorter, but it would rebuild the same trap inside the table: a forgotten rule would again mean one character per value. Instead the enum starts with unset, the member defaults to it, and the static_assert rejects any row that still has it. The price is that each of the seventeen rows spells out its rule, which I accept because the rows are what a maintainer reads and copies when adding a symbology.

A function pointer per row, in the manner of read and construct, would also work. However, a row that omits it would hold a null pointer, and the three functions would be one-line bodies that differ only in a subtraction or a division. An enum keeps the table readable and gives a forgotten entry a plain name to test for at compile time. It also keeps the arithmetic in one function, beside the existing comment that says what the number is for.

The position of the new member matters. I put counting before two_widths, because two_widths has a default and most rows leave it out. A row that is written in the old form, with true directly after the construct function, does not compile, since a bool does not convert to a scoped enum. A row that stops after the construct function does compile as an initializer, but it gets unset and fails the static_assert. Both ways of forgetting the rule therefore end in a build error.

For existing symbols the arithmetic is identical. An ITF drawing that ends with 14 values reaches the division by two today through its own case label and counts as 7; with the new lines its row says pairs and the result is again 7. A Code 39 drawing with 10 values, the last of them the stop character, counts as 9 both ways. A Code 128 drawing with 10 values reaches the default label today and counts as 10, and its row now says each, which also gives 10. The count is still taken after construct has run, so check characters that it adds are still included.

Inside symbol_characters I list unset next to each rather than writing a default label. The static_assert keeps unset out of the table, so that label is never reached from draw, but naming it means that the switch covers the whole enum. If a fourth way of counting is added later without a case, a compiler with the usual switch warning will point at this function. The final return after the switch keeps the function well formed for compilers that do not treat a fully covered switch as exhaustive.

The enum has std::uint8_t as its underlying type, so I include cstdint directly instead of relying on another header to bring it in. Tests should pin the boundary rather than the mechanism: for one symbology of each counting rule, the largest symbol that is still accepted, if the data can reach it, and the number reported by too_many_characters just above it. encode.cpp and entry.cpp both call draw with a request and a drawing, and that signature does not change, so neither needs any work.

@@ -1,12 +1,22 @@
 // The linear encoder: data bytes, symbol character values, check characters, modules.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "linear/request.hpp"
 #include "linear/symbologies.hpp"
 
 namespace korvex::linear {
 namespace {
+
+// How the values of a drawn symbol count for kMaxSymbolCharacters. A row of kSteps that does not say it
+// gets unset, which the static_assert after the table refuses.
+enum class Counting : std::uint8_t {
+  unset,
+  each,          // every value is a symbol character
+  all_but_last,  // the last value is the stop character, which does not count
+  pairs,         // two values share a symbol character: 14 values count as 7
+};
 
 // One row per symbology. read turns the request's bytes into symbol character values. construct
 // adds any check characters and draws the modules. two_widths marks symbologies drawn with narrow
@@ -15,35 +25,37 @@
   Symbology symbology;
   Fault (*read)(const Request& request, Values& values);
   void (*construct)(const Request& request, Drawing& drawing);
+  Counting counting = Counting::unset;
   bool two_widths = false;
 };
 
 // The rows are in Symbology order. UPC-A reuses construct_ean13: read_upca pushes a leading 0, so
 // values[0] is 0 and picks the all-A row of EAN-13 number sets.
 constexpr std::array<Steps, 17> kSteps = {{
-    {Symbology::codabar, read_codabar, construct_codabar, true},
-    {Symbology::code39, read_code39, construct_code39, true},
-    {Symbology::itf, read_itf, construct_itf, true},
-    {Symbology::ean13, read_ean13, construct_ean13},
-    {Symbology::upca, read_upca, construct_ean13},
-    {Symbology::ean8, read_ean8, construct_ean8},
-    {Symbology::upce, read_upce, construct_upce},
-    {Symbology::addon, read_addon, construct_addon},
-    {Symbology::industrial25, read_digits, construct_industrial25, true},
-    {Symbology::code25_3bar, read_digits, construct_code25_3bar, true},
-    {Symbology::sscc18, read_sscc18, construct_code128},
-    {Symbology::code128, read_code128_automatic, construct_code128},
-    {Symbology::code128_inband, read_code128_inband, construct_code128},
-    {Symbology::code128_segments, read_code128_segments, construct_code128},
-    {Symbology::msi, read_msi, construct_msi},
-    {Symbology::code11, read_code11, construct_code11},
-    {Symbology::code93, read_code93, construct_code93},
+    {Symbology::codabar, read_codabar, construct_codabar, Counting::all_but_last, true},
+    {Symbology::code39, read_code39, construct_code39, Counting::all_but_last, true},
+    {Symbology::itf, read_itf, construct_itf, Counting::pairs, true},
+    {Symbology::ean13, read_ean13, construct_ean13, Counting::each},
+    {Symbology::upca, read_upca, construct_ean13, Counting::each},
+    {Symbology::ean8, read_ean8, construct_ean8, Counting::each},
+    {Symbology::upce, read_upce, construct_upce, Counting::each},
+    {Symbology::addon, read_addon, construct_addon, Counting::each},
+    {Symbology::industrial25, read_digits, construct_industrial25, Counting::each, true},
+    {Symbology::code25_3bar, read_digits, construct_code25_3bar, Counting::each, true},
+    {Symbology::sscc18, read_sscc18, construct_code128, Counting::each},
+    {Symbology::code128, read_code128_automatic, construct_code128, Counting::each},
+    {Symbology::code128_inband, read_code128_inband, construct_code128, Counting::each},
+    {Symbology::code128_segments, read_code128_segments, construct_code128, Counting::each},
+    {Symbology::msi, read_msi, construct_msi, Counting::each},
+    {Symbology::code11, read_code11, construct_code11, Counting::each},
+    {Symbology::code93, read_code93, construct_code93, Counting::each},
 }};
 // Row i must hold the symbology whose value is i, because steps_of indexes by that value without
 // searching. A new symbology needs its row at the matching place.
 static_assert([] {
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
     if (static_cast<std::size_t>(kSteps[i].symbology) != i) return false;
+    if (kSteps[i].counting == Counting::unset) return false;  // the row does not say how its values count
   }
   return true;
 }());
@@ -55,17 +67,17 @@
 }
 
 /// Symbol characters that count for kMaxSymbolCharacters.
-int symbol_characters(const Request& request, const Values& values) {
-  // For example, an ITF symbol with 14 values counts as 7.
-  switch (request.symbology) {
-    case Symbology::codabar:
-    case Symbology::code39:
-      return values.size() - 1;  // the last value is the stop character
-    case Symbology::itf:
+int symbol_characters(Counting counting, const Values& values) {
+  switch (counting) {
+    case Counting::all_but_last:
+      return values.size() - 1;
+    case Counting::pairs:
       return values.size() / 2;
-    default:
-      return values.size();
+    case Counting::unset:  // not in kSteps
+    case Counting::each:
+      break;
   }
+  return values.size();
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
   if (request.widths != nullptr && !steps.two_widths) return {Reason::widths_not_offered};
   steps.construct(request, drawing);
 
-  const int characters = symbol_characters(request, drawing.values);
+  const int characters = symbol_characters(steps.counting, drawing.values);
   if (characters > kMaxSymbolCharacters) return {Reason::too_many_characters, 0, characters};
   const int modules = drawing.bars.module_count;
   if (modules > kMaxModules) return {Reason::too_many_modules};
